With `Bodies::BracesOnly`, the parser releases a function body's statements as it goes, but only at the body's outermost level. A body that is one long loop or switch still holds the nodes of every nested statement until it ends. Statement lists inside nested blocks and clauses should release theirs as well, so large bodies stay cheap to check. Errors and the positions where bodies end must stay the same.

In `parseBody` the two modes part ways. `Bodies::Built` calls `parseStatementList`, while the other mode calls `checkStatementList`, which gives each statement's nodes back to the arena when the next one begins. `parseStatementList` itself ignores the option and keeps every statement it reads. Its comment speaks of nested lists and outer blocks, so lists below the body's top level probably come through it too, whatever the mode. That defeats the purpose of `BracesOnly`, which promises small memory use, whenever most of a body sits inside a single statement.

Take the body `{ for { a(); b(); c() } }`. The outer list has one statement, so `checkStatementList` has nothing to give back between statements, and the loop's block holds `a()`, `b()` and `c()` together. With the option honoured in `parseStatementList`, the nodes of `a()` go when `b()` starts and those of `b()` go when `c()` starts. The inner list then comes back with the single entry `c()`. The `for` node survives, because it is allocated only after the inner list has ended. A `BlockStmt` or a clause allocated before its list survives too, because the list's mark is taken after it was allocated.

I put the decision in `parseStatementList` rather than at each place that reads a list, so that blocks and clauses follow one rule without repeating the test. The kept entry matters because a block with no closing brace ends where its last statement ends. Returning an empty list would move that end. An empty source list gives a null `last`, which has to become an empty list and not a list holding a null pointer. Keeping the last statement even when the brace is present costs a little memory, but the next rewind of an enclosing list takes it back.

`parseBody` can then call `parseStatementList` in both modes, but its result must stay as it is. For `{ a(); b() }` under `BracesOnly`, the list is empty today, so I clear it once the brace is found. For `{ a(); b()` at the end of the file, `rightBrace` is `kNoPosition` and the list holds just `b()`, before and after. In `Built` mode nothing is cleared and every statement stays. The comments on `checkStatementList` mention only bodies and a `BlockStmt`, so they need to cover nested blocks and clauses too. The price is one more call between a list and its loop in the checking mode, which deeply nested input pays per level. That should be small beside the frames already there, but it still has to be checked at the nesting limit.

Tests should parse the same sources in both modes and compare the errors and the end of each declaration. Useful inputs are nested loops, switch and select clauses, empty blocks, function literals inside blocks, and files cut off at several depths. One more test should confirm that a closed body still has an empty statement list under `BracesOnly`.

@@ -135,6 +135,14 @@
 
 // StatementList = { Statement ";" } .
 NodeList<const Stmt> Parser::parseStatementList() {
+  // When only the braces of bodies are wanted, the lists of nested blocks and clauses give their
+  // nodes back as they go, just like the body's own list. The last statement is kept, since a
+  // block without its closing brace ends there.
+  if (options_.bodies == Bodies::BracesOnly) {
+    const Stmt* last = checkStatementList();
+    if (last == nullptr) return {};
+    return single(last);
+  }
   // Nested lists share this stack, each working above its own mark. With 2 statements pending in
   // an outer block the mark is 2; after 3 more, finish() copies entries 2 to 4 into the arena and
   // cuts the stack back to 2.
@@ -155,11 +163,11 @@
 // the next statement begins. Nothing outlives a statement but positions and
 // counts in the parser's state, so the arena may be rewound to where the
 // list began. The last statement is still there when the list ends, for a
-// body whose closing brace is missing: its end is that statement's.
+// body or block whose closing brace is missing: its end is that statement's.
 const Stmt* Parser::checkStatementList() {
-  // The caller's BlockStmt is allocated before this mark and so survives the rewinds. A body
-  // nested inside a statement takes a later mark of its own, so its rewinds spare the nodes of the
-  // statement around it.
+  // The BlockStmt or clause that the list belongs to is allocated before this mark and so survives
+  // the rewinds. A list nested inside a statement, be it of a body, a block or a clause, takes a
+  // later mark of its own, so its rewinds spare the nodes of the statement around it.
   Arena::Mark mark = arena_.mark();
   const Stmt* last = nullptr;
   while (!at(TokenKind::Case) && !at(TokenKind::Default) && !at(TokenKind::RightBrace) &&
@@ -176,18 +184,15 @@
 const BlockStmt* Parser::parseBody() {
   BlockStmt* block = make<BlockStmt>();
   block->leftBrace = expect(TokenKind::LeftBrace);
-  if (options_.bodies == Bodies::Built) {
-    block->statements = parseStatementList();
-    // A missing brace is recorded as kNoPosition, whereas expect() would return the offset of
-    // whatever token stands there.
-    block->rightBrace = expectOrNoPosition(TokenKind::RightBrace);
-    return block;
-  }
-  const Stmt* last = checkStatementList();
+  block->statements = parseStatementList();
+  // A missing brace is recorded as kNoPosition, whereas expect() would return the offset of
+  // whatever token stands there.
   block->rightBrace = expectOrNoPosition(TokenKind::RightBrace);
-  // Done only when the brace is missing; otherwise a body that was merely checked has an empty
-  // statement list, even if its source had statements.
-  if (block->rightBrace == kNoPosition && last != nullptr) block->statements = single(last);
+  // A body that was merely checked keeps its last statement only when the brace is missing;
+  // otherwise its statement list is empty, even if its source had statements.
+  if (options_.bodies == Bodies::BracesOnly && block->rightBrace != kNoPosition) {
+    block->statements = {};
+  }
   return block;
 }
 
